The planted-leak probe can leak while the module's globals are made, at a send-back, or at a handshake without lists, but it cannot leak in the closing stages of a module's life. A reload check that misses memory lost during teardown therefore cannot be exposed with it. Please let a probe module be built with LEAK_EVERY_TERM, which leaks one block for each EventTerm once the plug-in has handled it, or with LEAK_EVERY_UNLOAD, which leaks one block when the module's globals are destroyed. The message for a missing definition should name both, and existing definitions must behave as before.

The compile definition decides where this probe loses its memory, and the places it offers now all come before teardown. LEAK_EVERY_LOAD takes its block while leakedAtLoad is initialized, LEAK_EVERY_SEND_BACK works through the relay placed in front of the host's callback, and LEAK_ON_HANDSHAKE_WITHOUT_LISTS fires on a handshake. Nothing leaks in response to EventTerm or during the destruction of globals. Those are the moments when a module is supposed to give everything back, so a real leak is quite likely to sit there. A reload check that takes its reading too early could catch the existing plants and still miss one of these.

I want two definitions rather than one, because the two moments differ. EventTerm arrives through the exported talk while the module is still loaded, and it can arrive several times in one load if several bots are served. Destruction of globals happens once per load, after the last call to talk. A check that reads memory after the last EventTerm but before the unload would see the first kind of leak and miss the second, so a single definition covering both would hide which of them was caught.

For the unload I use a small type whose destructor allocates, with one global object of it. This mirrors LEAK_EVERY_LOAD, which relies on initialization of a global. The alternative is a Windows entry point that reacts to process detach, but that would tie the source to one platform and could collide with an entry point defined elsewhere. A destructor needs only the language. I delete the copy operations because a copied object would take a second block, and the definition promises one per unload. The destructor also runs at ordinary process exit if the module is still loaded, which is harmless because the check is probably interested only in reloads.

For EventTerm I let tarnwick::talk handle the event first and allocate afterwards, so the block stands for something that teardown leaves behind. That means deciding beforehand whether the event is an EventTerm. I keep the answer in a local bool instead of reading event->code after the call, so the probe does not depend on the host's record staying unchanged while the plug-in runs. The exported function accepts a null event, since tarnwick::talk ignores one, so the test for EventTerm has to check the pointer before reading the code. I do not look at the handle: an EventTerm for a handle without an instance leaks too, which keeps the count equal to the number of such events.

The preprocessor guard also has to change. Its last branch raises #error whenever LEAK_ON_HANDSHAKE_WITHOUT_LISTS is absent and no earlier branch matched, so a build with only LEAK_EVERY_TERM would stop there. The branch must accept that definition as well, while LEAK_EVERY_UNLOAD gets a branch of its own next to the load case. The message has to list all five choices, otherwise it would mislead whoever forgets the definition. I keep the EventTerm code in its own conditional sections around the final call, so that it does not depend on which branch of the earlier chain is chosen.

Take a load in which three EventTerm events with code 1 reach talk. At present, building with LEAK_EVERY_TERM alone ends in the #error, so there is no module to run. With the new definition the module builds, each of the three calls first passes through tarnwick::talk, and three blocks of LeakedBytes are lost. An EventTick with code 2 leaves the bool false and loses nothing. With LEAK_EVERY_UNLOAD the same load loses no planted block during the three calls and exactly one when the module goes.

A test should run the reload check against a module of each new kind and expect it to fail. The EventTerm module should lose one block per EventTerm, and the unload module one per reload, regardless of how many bots were served. The build setup has to define the new names for such modules, which is separate work. It is also worth confirming that a build without any definition still stops with the message, and that the existing probe modules still leak where they did.

@@ -7,7 +7,10 @@
 //                          callback);
 //   LEAK_ON_HANDSHAKE_WITHOUT_LISTS
 //                          at every handshake that gives no list addresses, a path no plain
-//                          game takes.
+//                          game takes;
+//   LEAK_EVERY_TERM        at every EventTerm, whatever its handle, once the plug-in has
+//                          handled it;
+//   LEAK_EVERY_UNLOAD      once at every unload, when the module's globals are destroyed.
 #include "entry/Talk.h"
 #include "host/EventCodes.h"
 
@@ -24,6 +27,19 @@
 #if defined(LEAK_EVERY_LOAD)
 // Takes the load's block when the module's globals are made.
 [[maybe_unused]] const bool leakedAtLoad = (leaked = std::malloc(LeakedBytes)) != nullptr;
+#elif defined(LEAK_EVERY_UNLOAD)
+// Takes the unload's block when it is destroyed; never copied, so that there is only one block.
+struct UnloadLeak {
+    UnloadLeak() = default;
+    UnloadLeak(const UnloadLeak&) = delete;
+    UnloadLeak& operator=(const UnloadLeak&) = delete;
+    ~UnloadLeak() {
+        leaked = std::malloc(LeakedBytes);
+    }
+};
+
+// Destroyed with the module's other globals.
+[[maybe_unused]] const UnloadLeak leakAtUnload{};
 #elif defined(LEAK_EVERY_SEND_BACK)
 constexpr char SendBackOpening[] = "*setfreq ";
 
@@ -39,9 +55,10 @@
     }
     hostCallback(event);
 }
-#elif !defined(LEAK_ON_HANDSHAKE_WITHOUT_LISTS)
+#elif !defined(LEAK_ON_HANDSHAKE_WITHOUT_LISTS) && !defined(LEAK_EVERY_TERM)
 #error                                                                                             \
-    "PlantedLeak.cpp needs LEAK_EVERY_LOAD, LEAK_EVERY_SEND_BACK or LEAK_ON_HANDSHAKE_WITHOUT_LISTS"
+    "PlantedLeak.cpp needs LEAK_EVERY_LOAD, LEAK_EVERY_UNLOAD, LEAK_EVERY_SEND_BACK, "             \
+    "LEAK_EVERY_TERM or LEAK_ON_HANDSHAKE_WITHOUT_LISTS"
 #endif
 
 } // namespace
@@ -61,5 +78,15 @@
         return;
     }
 #endif
+#if defined(LEAK_EVERY_TERM)
+    // Decided before the call, so that the host's record is not read again after it.
+    const bool ending = event != nullptr && event->code == tarnwick::EventTerm;
+#endif
     tarnwick::talk(event);
+#if defined(LEAK_EVERY_TERM)
+    // Taken after the plug-in's own teardown, as a block that the teardown forgot would be.
+    if (ending) {
+        leaked = std::malloc(LeakedBytes);
+    }
+#endif
 }
